Every record that the queue tests build starts at the same millisecond, so the tests barely check what the store decides from a record's start time. Please cover these promises with records that start at different times: a batch of waiting records holds the oldest first and respects its limit; records set aside are listed oldest first; pruning leaves alone, and does not count, records started at or after the cutoff; and ownerless running records are aged from their own start, one without traffic ending at that start. Existing checks must stay as they are, because a mistake here could lose or misorder records.

The helper `Running` sets `record.startedMs` to 1000 whatever the caller passes, because its only parameter is the id. Any test that saves several records through it therefore gives the store a set of ties. With ties, sorting by start time has no visible effect, and a cutoff treats all the records alike. The weakness is in the test data, not in the store: I have no evidence of a defect in `RecordStore`, only promises in its header that these tests do not exercise.

The pruning test shows this most clearly. It saves "sent", "waiting" and "aside", all started at 1000, and prunes before 5000. The first call deletes 1 record and keeps 2, and the second call deletes 2. If the store compared with "at or before" instead of "before", those numbers would be exactly the same, since no record lies near 5000. The header says that pruning deletes records started before the given time, so a record started at 5000 must survive.

I give `Running` a second parameter, `startedMs`, that defaults to 1000. Existing calls pass only an id and get the same record as today, so the present checks keep their meaning. The alternative is to assign `startedMs` after construction in each test, but that needs a named mutable variable for every record and hides the one value that matters. With the parameter, a call such as `Running("third", 3000)` states the start time where the record is built.

For the queue I save three records in the order third, first, second, with starts 3000, 1000 and 2000. `Queued(2)` must return first and second, in that order. Saving them out of order is deliberate: if the store returned records in the order they were saved, the batch would be third and first, and the check would fail. After that batch is marked forwarded, `Queued(2)` must return only third, which also shows that the limit is a maximum and that forwarded records take no room in the next batch.

For pruning I add "bound", started at 5000 and still waiting, and "later", started at 6000 and already forwarded. The existing expectations of 1 deleted, 2 kept and then 2 deleted stay unchanged, but they now say more. If "bound" were wrongly treated as older than the cutoff, the first call would report 3 kept, and the second would delete 3. If the cutoff were ignored for forwarded records, the first call would delete 2, because "later" is forwarded. Finding both records at the end confirms directly that they are still in the store.

The ids need some care here. `Find` also accepts a prefix of at least 4 characters and raises when the prefix names more than one record. A new id such as "sent-later" would make the existing lookup of "sent" ambiguous, or at least dependent on how exact matches are treated. "bound" and "later" share no prefix with the other ids, so the lookups remain unambiguous.

Abandoned records depend on the start time twice. A record without an owner counts as abandoned once it is older than `AbandonedAfterMs`, and a closed record without traffic ends at its start. I use one record started at 1500 and another started `AbandonedAfterMs` later, and call `CloseAbandoned` 1000 ms after the second start. The first record's age is then `AbandonedAfterMs` plus 1000, so it must be closed with `endedMs` equal to 1500. The second is only 1000 ms old and must still be running. One call handles both, so an age taken from the wrong record would show in the returned count or in the state of either record.

That test has an ordering trap. Saving a running record first closes its station's abandoned records, probably measured against the real clock, and a start time just after 1970 is very old by that clock. If I removed the first record's owner before saving the second, the second save could close the first, and the explicit call would return 0 instead of 1. So I save both records while this process still owns them, and only then clear both owners. A short comment in the test explains the order, because merging the two loops would look like a harmless simplification.

For records set aside, the header says "oldest first" without saying whether that means the start time or the time of the refusal. I do not want a test to settle that question by accident. "newer" therefore starts at 2000 and is set aside at 2500, while "older" starts at 1000 and is set aside at 1500, so both readings give the same order. "newer" is saved and set aside first, so a list in saving order would still fail. Checking `atMs` for both entries also ensures that each time belongs to the right id.

All the new expectations come from what the store already promises, so they should pass without any change to the program. I leave the exact moment when an age equals `AbandonedAfterMs` out of the test, and likewise the order of records that start at the same millisecond. The header gives no rule for such ties, and a test that fixed one would restrict the store for no benefit.

@@ -15,10 +15,11 @@
 
 using kronax::test::ScopedTempFile;
 
-BoardRecord Running(const std::string& id) {
+// A running record of line-1. Tests of what the store orders, prunes or ages give its start.
+BoardRecord Running(const std::string& id, std::int64_t startedMs = 1000) {
     BoardRecord record;
     record.id = id;
-    record.startedMs = 1000;
+    record.startedMs = startedMs;
     record.station = "line-1";
     record.operation = "write";
     return record;
@@ -40,6 +41,20 @@
     EXPECT_EQ(store.Queued(10), std::vector{record});
     store.MarkForwarded(store.Queued(10), 4000);
     EXPECT_EQ(store.QueuedCount(), 0u);
+}
+
+// A batch must hold the oldest records still waiting, whatever the order they were saved in.
+TEST(RecordQueue, ABatchHoldsTheOldestWaitingRecordsFirstAndNoMoreThanItsLimit) {
+    ScopedTempFile file("store.sqlite3");
+    RecordStore store(file.Path());
+    const BoardRecord first = Running("first", 1000);
+    const BoardRecord second = Running("second", 2000);
+    const BoardRecord third = Running("third", 3000);
+    for (const BoardRecord& record : {third, first, second})
+        store.Save(record);
+    EXPECT_EQ(store.Queued(2), (std::vector{first, second}));
+    store.MarkForwarded(store.Queued(2), 4000);
+    EXPECT_EQ(store.Queued(2), std::vector{third});
 }
 
 // Sets the owner noted for a record, as another process would have left it.
@@ -124,6 +139,24 @@
     }
 }
 
+// The age of a record counts from its own start, where it also ends when it has no traffic.
+TEST(RecordQueue, OfSeveralRecordsWithoutAnOwnerOnlyTheOldOneIsClosed) {
+    ScopedTempFile file("store.sqlite3");
+    RecordStore store(file.Path());
+    const BoardRecord old = Running("old-run", 1500);
+    const BoardRecord young = Running("young-run", 1500 + RecordStore::AbandonedAfterMs);
+    // Both are saved before either loses its owner: saving a running record closes abandoned ones.
+    for (const BoardRecord& record : {old, young})
+        store.Save(record);
+    for (const BoardRecord& record : {old, young})
+        SetOwner(file.Path(), record.id, "");
+    EXPECT_EQ(store.CloseAbandoned("line-1", young.startedMs + 1000), 1u);
+    const BoardRecord closed = *store.Find("old-run");
+    EXPECT_EQ(closed.errorCode, "interrupted");
+    EXPECT_EQ(closed.endedMs, old.startedMs);
+    EXPECT_TRUE(store.Find("young-run")->Running());
+}
+
 TEST(RecordQueue, SavingARunningRecordClosesOnlyItsOwnStationsAbandonedOnes) {
     ScopedTempFile file("store.sqlite3");
     RecordStore store(file.Path());
@@ -145,12 +178,18 @@
     RecordStore store(file.Path());
     for (const char* id : {"sent", "waiting", "aside"})
         store.Save(Running(id));
+    // Started at the cutoff and after it: neither deleted nor counted as kept.
+    store.Save(Running("bound", 5000));
+    store.Save(Running("later", 6000));
+    store.MarkForwarded({*store.Find("later")}, 7000);
     store.MarkForwarded({*store.Find("sent")}, 2000);
     store.SetAside(*store.Find("aside"), "refused", 2000);
     const RecordStore::Pruned kept = store.PruneBefore(5000, true);
     EXPECT_EQ(kept.deleted, 1u);
     EXPECT_EQ(kept.kept, 2u);
     EXPECT_EQ(store.PruneBefore(5000).deleted, 2u);
+    EXPECT_TRUE(store.Find("bound"));
+    EXPECT_TRUE(store.Find("later"));
 }
 
 // A record the server refused for what it holds must not be sent again and again, nor be lost.
@@ -171,5 +210,20 @@
     EXPECT_TRUE(store.SetAsideRecords().empty());
 }
 
+TEST(RecordQueue, RecordsSetAsideAreListedOldestFirst) {
+    ScopedTempFile file("store.sqlite3");
+    RecordStore store(file.Path());
+    for (const BoardRecord& record : {Running("newer", 2000), Running("older", 1000)}) {
+        store.Save(record);
+        store.SetAside(record, "refused", record.startedMs + 500);
+    }
+    const std::vector<RecordStore::SetAsideRecord> aside = store.SetAsideRecords();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].id, "older");
+    EXPECT_EQ(aside[0].atMs, 1500);
+    EXPECT_EQ(aside[1].id, "newer");
+    EXPECT_EQ(aside[1].atMs, 2500);
+}
+
 } // namespace
 } // namespace kronax::records
